Items grouped under a plain node inside a Menu, such as a row that is moved or hidden as one, are drawn but never react to touches, because only the menu's direct children are considered. Make items inside such groups work like direct ones: front-most first, with the selected look, slide-off, and callback on release. An item in a hidden group must not react. A menu placed inside another keeps handling its own items. Items or groups at scale 0 draw nothing, so they must stop answering touches too; today such an item can claim touches near the screen origin.

The menu has two places that decide which item a touch concerns, itemAt and held. Both go over getChildren() of the menu itself and apply dynamic_cast to MenuItemImage to each entry. Anything that is not an item is passed over, including a plain Node that has items as its own children. Such a node is still a legitimate child, since Menu is a Node and inherits the public addChild. The scene graph draws the items in that node, but the menu behaves as if they did not exist.

Grouping is the normal way to move, scale or hide several buttons together, so this gap is easy to fall into. The failure is also silent. itemAt returns null, onTouchBegan returns false, and the touch goes on to whatever listener lies behind the menu. The player sees a button that does nothing, and something underneath may react instead.

Take a row at (100, 300) in a menu at the world origin, holding an 80 by 40 item at (0, 0) in the row. The item's anchor is its centre, so it covers x from 60 to 140 and y from 280 to 320. A touch at (100, 300) finds one child today, the row, which is not a MenuItemImage, and itemAt gives null. With a search that enters the row, the point converts to (40, 20) in the item's space, which lies inside its rectangle, so the item is returned and becomes the held one. A slide to (150, 300) converts to (90, 20), which is outside the width of 80, so the selected look goes off as it does for a direct child.

Both searches have to change together. If only itemAt went into groups, onTouchBegan would set selected_ and show the selected look, but held would not find the item among the direct children. onTouchMoved would then do nothing, and onTouchEnded would take the branch without an item and never call activate. release would not reset the look either, so the button would stay pressed.

I make the hit search a recursive function in the file's anonymous namespace, frontItemAt. It takes a parent node and goes over its children in reverse draw order, as itemAt does now. Siblings are drawn by z and then by order of adding, and a group's items are drawn with the group. Going depth first from the last child therefore meets the front-most item first, even when groups and direct items are mixed. For a flat menu the sequence of items tested is the same as before.

The search stops at two kinds of node. It does not go below a MenuItemImage, because the children of an item are its pictures and whatever decorates it, and the item is one button. It also does not enter another Menu. That menu registers its own listener in onEnter, so entering it would let two menus compete for the same items. Today a nested menu is skipped because it is not an item, and that stays so.

Visibility has to be checked on the way down. The present test asks only item->isVisible(), which is enough for a direct child, because the dispatcher serves a listener only while its node is visible along its ancestors. A group between the menu and the item is covered by neither check. So I test each child before looking at it or below it, and a hidden row takes all its items out of the search. If a row is hidden while one of its items is held, the next move clears the look, and lifting the finger does not run the callback.

Scale 0 belongs to the same test, since groups are likely to be popped in and out by scaling. AffineTransform::inverse returns the identity when the determinant is zero, and convertToNodeSpace probably relies on that inverse. An item of 100 by 40 at (240, 400) with scale 0 then sees a touch at (20, 10) as the local point (20, 10). That is inside its rectangle, so the invisible item claims a touch far from where it stands. With the scale test the item is skipped and the touch is declined unless another item is there.

I compare getScaleX() and getScaleY() with 0 on each node instead of computing the determinant of the whole world transform. A flattened group multiplied with a rotated item can leave a tiny rounding residue in that determinant, which would slip past an exact comparison. The scale of the node that causes the flattening is exact, and testing it on the way down covers everything below it.

I also considered converting the touch point level by level during the descent, which would avoid recomputing the chain of transforms for each item. The arithmetic would differ from today's, and a touch exactly on an edge, which counts as inside, could change sides in the last bit. Keeping convertToNodeSpace with the same Rect check leaves the hit area of existing items alone. Menus are small, so the cost hardly matters.

For held, climbing from selected_ through getParent() until the menu is reached would be shorter, but it is unsafe. The item may have been destroyed while the finger was down, and then selected_ points to freed memory. The comment above held is explicit that the pointer is only compared by address. So findItem walks down from the menu, compares each live item with the wanted address, and returns one only when it is really there. Unlike the hit search it also goes through hidden and flattened groups, because an item in a row that was just hidden is still held and its look must still be reset.

An item that leaves the menu during a press, alone or with its whole group, is no longer found, and release then only clears selected_ and touchId_. That is how a removed direct child is treated now, and I keep it. onTouchEnded already closes the press before activate, and it must stay that way, because a callback can now remove the group that contains the item as well as the item or the menu. onExit calls release before Node::onExit, so a grouped item loses its look there too.

Listener registration needs no change. The single listener is bound to the menu, and the items have none of their own, so a group added while the menu is running works as soon as it is a child. Gaps between the items of a group still decline the touch, because a group itself is never hit. One thing still has to be checked: if the engine has a node that clips its children, items clipped away inside it would answer touches, since the search knows only visibility and scale.

Tests should cover a tap on an item in a moved row, a slide off it and back, and a lift outside that calls nothing. Others should hide the row during a press, remove it during a press, and remove it from the callback. An overlap between a grouped item and a direct one should pin the order in both directions. A menu inside a menu should run a callback once, and a scale of 0 on an item and on a row should leave the touch near the origin unclaimed. The flat cases must keep passing unchanged, because they show that the search still treats direct items as before.

@@ -1,8 +1,10 @@
 /*
- * Shows picture buttons and turns touches into callbacks. A touch that begins on an item makes it
- * the held one; moving switches its selected look on and off, and lifting the finger over it runs
- * its callback. selected_ and touchId_ carry this press between the listener's calls, and
- * release() clears both. The menu listens between onEnter and onExit.
+ * Shows picture buttons and turns touches into callbacks. The items sit directly in the menu or in
+ * groups: plain nodes below it, nested as deep as wanted, that place, scale or hide their items as
+ * one. A touch that begins on an item makes it the held one; moving switches its selected look on
+ * and off, and lifting the finger over it runs its callback. selected_ and touchId_ carry this
+ * press between the listener's calls, and release() clears both. The menu listens between onEnter
+ * and onExit.
  */
 #include "platform/engine/Menu.h"
 
@@ -10,6 +12,57 @@
 #include "platform/engine/Event.h"
 
 namespace engine {
+
+namespace {
+
+// A menu inside another one listens for its items itself, so the outer menu leaves them alone.
+bool handlesOwnTouches(const Node& node) { return dynamic_cast<const Menu*>(&node) != nullptr; }
+
+// False when neither the node nor anything below it can be seen. Scale 0 has to be caught here: a
+// flattening transform has no inverse, and converting a touch with the identity instead would
+// place the item at the world origin.
+bool canBeSeen(const Node& node) {
+    return node.isVisible() && node.getScaleX() != 0 && node.getScaleY() != 0;
+}
+
+bool covers(const MenuItemImage& item, Vec2 world) {
+    const Vec2 p = item.convertToNodeSpace(world);
+    const Size s = item.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(p);
+}
+
+// The front-most enabled item under the point, among the children of `parent` and in the groups
+// below it. A group is drawn together with its items, so going through the children in reverse
+// draw order and finishing each group before the next child meets the items front to back.
+MenuItemImage* frontItemAt(const Node& parent, Vec2 world) {
+    const auto& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node& child = **it;
+        if (!canBeSeen(child)) continue;
+        // An item is one button: its children are its pictures and are not searched.
+        if (auto* item = dynamic_cast<MenuItemImage*>(&child)) {
+            if (item->isEnabled() && covers(*item, world)) return item;
+        } else if (!handlesOwnTouches(child)) {
+            if (MenuItemImage* found = frontItemAt(child, world)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The item with this address below `parent`, or null. `wanted` is never dereferenced. Hidden
+// groups are searched too: an item stays held while its group is hidden.
+MenuItemImage* findItem(const Node& parent, const MenuItemImage* wanted) {
+    for (const auto& child : parent.getChildren()) {
+        if (auto* item = dynamic_cast<MenuItemImage*>(child.get())) {
+            if (item == wanted) return item;
+        } else if (!handlesOwnTouches(*child)) {
+            if (MenuItemImage* found = findItem(*child, wanted)) return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- MenuItemImage ----------------------------------------------------------------
 
@@ -47,7 +100,8 @@
 
 void MenuItemImage::activate() {
     if (!enabled_ || !callback_) return;
-    // The callback may remove this item: call a copy and touch nothing afterwards.
+    // The callback may remove this item, alone or with its group: call a copy and touch nothing
+    // afterwards.
     auto fn = callback_;
     fn(this);
 }
@@ -62,6 +116,7 @@
         // Returning false declines the touch, so it is not swallowed and can reach other
         // listeners.
         if (!enabled_) return false;
+        // A group is never hit itself, so a touch in a gap between its items is declined.
         MenuItemImage* item = itemAt(t->getLocation());
         if (!item) return false;
         // A new touch replaces one still held (its end may have been dropped while input
@@ -76,7 +131,8 @@
         // Other fingers are ignored while one holds an item.
         if (t->getId() != touchId_) return;
         // Sliding off clears the selected look and sliding back restores it. itemAt gives the
-        // front-most item, so a spot covered by another item counts as off.
+        // front-most item, so a spot covered by another item counts as off, and so does every spot
+        // once the item's group is hidden.
         if (MenuItemImage* item = held()) item->setSelected(itemAt(t->getLocation()) == item);
     };
     listener_->onTouchEnded = [this](Touch* t, Event*) {
@@ -89,8 +145,8 @@
         // Worked out before release(), and the item is kept in a local, because release() clears
         // selected_.
         const bool onIt = itemAt(t->getLocation()) == item;
-        // The press is closed before activate(): the callback may remove the item or the menu, so
-        // no member is used after it.
+        // The press is closed before activate(): the callback may remove the item, its group or
+        // the menu, so no member is used after it.
         release();
         if (onIt && enabled_) item->activate();
     };
@@ -99,6 +155,8 @@
     };
 }
 
+// These items become direct children. Grouped ones come in with addChild() of the node that holds
+// them, before or after the menu enters the scene.
 std::shared_ptr<Menu> Menu::create(std::vector<std::shared_ptr<MenuItemImage>> items) {
     auto menu = std::make_shared<Menu>();
     menu->setContentSize(Director::getInstance().getVisibleSize());
@@ -108,26 +166,17 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
-    const auto& children = getChildren();
-    // Front-most first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const Vec2 p = item->convertToNodeSpace(world);
-        const Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(p)) return item;
-    }
-    return nullptr;
-}
-
-// Compares selected_ with the current children by address only and hands it out when it is among
-// them. Code that needs the held item goes through here instead of using selected_ directly, which
-// could point to an item that is gone.
+    return frontItemAt(*this, world);
+}
+
+// Compares selected_ with the items now in the menu and its groups by address only and hands it
+// out when it is among them. Code that needs the held item goes through here instead of using
+// selected_ directly, which could point to an item that is gone.
 MenuItemImage* Menu::held() const {
-    // The item may have been taken out of the menu while the touch held it.
-    for (const auto& child : getChildren())
-        if (selected_ && dynamic_cast<MenuItemImage*>(child.get()) == selected_) return selected_;
-    return nullptr;
+    // The item may have been taken out of the menu, alone or with its group, while the touch held
+    // it. The search goes down from the menu because asking selected_ for its parent would read a
+    // destroyed item.
+    return selected_ ? findItem(*this, selected_) : nullptr;
 }
 
 void Menu::release() {
@@ -148,7 +197,7 @@
 
 void Menu::onExit() {
     // A press under way ends here without running its callback, and the item loses its selected
-    // look.
+    // look, in a group as well as directly in the menu.
     release();
     if (listening_) {
         Director::getInstance().getEventDispatcher().removeEventListener(listener_.get());
